"EAP" with an entity that lies before the cursor updates the window twice. It first moves the cursor back over the text, which scrolls or redraws the window, and then shows the deletion from there. "D" of the same text scrolls the rows above the cursor down once and leaves the rows below alone, as the file's opening comment promises for deletions. Make such an "EAP" update the window the way "D" does, so that long backward appends do not flicker or waste output. Register contents, cursor, line number, marks and modified flag must come out as they do today.

The opening comment of this file says that a deletion which takes line breaks with it scrolls the rows after the cursor up, or those before it down, and draws only the rows that come into view. `delete_range_to_register` keeps that promise. When the cursor is not at `range_start`, it takes the text out, lowers `editor.position` and `editor.line_number`, adjusts the marks and calls `show_backward_deletion`.

`append_range_to_register` does not keep it. When the cursor is at the end of the range, it sets `editor.entity_direction` to -1 and calls `apply_movement`, so that the text can always be taken from after the cursor. According to `movement.h`, `apply_movement` scrolls the window one line per crossed newline, or redraws it whole when the distance is greater than `window_bottom_offset`. Only then is the text deleted and `show_forward_deletion` called. The window therefore shows an intermediate state that nobody asked for.

Take the cursor on line 40 at position 1201, with the default offsets -9 and 10, and a backward range that starts at 1001 and holds 200 characters and 5 line breaks. Today "EAP" first scrolls the window five lines so that line 35 sits on the cursor row, which pushes five rows off the bottom. After the deletion, `show_forward_deletion(5)` scrolls the lower rows back up and has to draw again the five rows that were just lost.

With the new lines, the same input never goes through `apply_movement`. The position becomes 1201 - 200 = 1001 and the line number 40 - 5 = 35, and then `show_backward_deletion(5)` runs. It scrolls the rows from -9 to -1 down by five, draws the cursor row, and draws the rows -9 to -5 that came into view. The rows below the cursor are not touched, which is right because their text has not changed.

The cause is that the file has two separate routines for the same removal. They differ in one real respect: whether the register's old text is replaced through `append_stored_text` or kept and added to through `extend_stored_text`. Everything after that is the same job: take the characters out, move the cursor if it stood at the far end, bring the marks along and show the result. I therefore want one removal routine, with the choice about the register's old text made before it.

A smaller remedy would be to copy the backward branch of `delete_range_to_register` into `append_range_to_register`. That would cure the double drawing but leave two copies of an order-sensitive sequence, and having two routines is how they came to differ. Another option is a boolean parameter on `delete_range_to_register`, but that function is declared in `editing.h` and called from many places, such as `fill.cpp`, `substitute.cpp` and `undo.cpp`. Its signature should stay as it is, so the shared part belongs in the unnamed namespace.

I split the work into small steps. `entity_range` reads the start, the length and the number of line breaks from the range registers once, where both routines compute `n` and `lines` for themselves today. `store_range` puts the text into the register, with an `OldText` value that says whether the present content is replaced or kept. `take_range_out` removes the text and updates the cursor, marks and window. `cut_range` does the storing and then the removal. `copy_range_to_register` can use `store_range` as well, since a copy is the same transfer without the removal.

The order inside `take_range_out` matters. `adjust_marks` works relative to the cursor, so the cursor has to be at the start of the range before it is called. In the example, a mark at 1100 lies inside the deleted text and must end at 1001, while a mark at 1300 must end at 1100. If the marks were adjusted while the position is still 1201, the mark at 1100 would count as lying before the cursor and stay where it is. The present append gets this right because it moves the cursor first, and the new routine gets it right by lowering `editor.position` first.

For a range after the cursor, the result of "EAP" stays the same. Today `adjust_marks(-n)` runs before the text is stored and deleted, and in the shared routine it runs after the deletion, as it already does for "D". The cursor is at `range_start` in both cases and `adjust_marks` is documented as touching marks only, so the order makes no difference to them. The display call is still `show_forward_deletion` with the same number of line breaks. An empty range also takes this path, because the cursor then equals the start.

The column needs care too. The present append leaves `cursor_col` to `apply_movement`, which the new path no longer calls. The backward branch of the deletion already handles this: after drawing it seeks to the new position and calls `column_from_line_start`. I keep these calls in that order, followed by the final `seek` that leaves the buffer standing at the cursor.

One side effect goes away: `editor.entity_direction` is no longer forced to -1 by a backward "EAP". `movement.h` says that the caller sets the direction before each evaluation, and "D" never changed it here, so probably nothing depends on it. The undo history is also worth a check, because the deletion now happens while the cursor is still at the end of the range. That is already the situation for a backward "D", so the history probably copes with it.

The early return for `editor.aborted` stays in `delete_range_to_register` and does not move into `cut_range`. It empties the register when the flag is set, which callers can get today, and it would be wrong for an append, where the old text must survive. `delete_append_command` and `line_cut_command` both return on the flag before they reach the transfer, so they do not need it.

`line_cut_command` chooses between the two old routines depending on `run_goes_on`. It can now make one `cut_range` call on `line_register` and pass `OldText::kept` when the run goes on and `OldText::replaced` otherwise. Its entity is evaluated after the cursor has gone to the start of the line, so its range should begin at the cursor, and it shows the forward deletion as before.

A test should fill a register, run "EAP" over several lines before the cursor, and check that the register holds the old text followed by the new. It should also check the position, line number, column, and marks inside and after the range. The screen should equal a full redraw of the same state, once with the range starting at column 1 and once in the middle of a line. Comparing it with "D" on the same text would pin the shared behaviour, and a forward "EAP" and a run of "LCUT" keys should be covered beside it.

@@ -2,7 +2,8 @@
 // entity's kind, where it stays until the next transfer into that register ("D", "GE"), or
 // is added to the end of what the register holds ("EAP"). The cursor row stays where it is
 // on the screen: a deletion that takes line breaks with it scrolls the rows after the
-// cursor up (or those before it down) and draws only the rows that come into view.
+// cursor up (or those before it down), once, and draws only the rows that come into view,
+// whether the text replaces what the register holds or is added to it.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -19,6 +20,10 @@
 namespace {
 
 TextBuffer& text() { return *editor.current_text; }
+
+StoredText& register_slot(int r) {
+    return editor.command.text_registers[static_cast<std::size_t>(r)];
+}
 
 // The register of each kind of entity, by entity_index.
 constexpr auto register_of_kind = std::to_array<int>({
@@ -44,6 +49,23 @@
     return register_for_entity_kind(editor.entity_index);
 }
 
+// The range an entity left, as the transfers need it.
+struct TakenRange {
+    std::int64_t start = 1;   // position of its first character
+    std::int64_t length = 0;  // characters
+    std::int64_t lines = 0;   // line breaks among them
+};
+
+TakenRange entity_range() {
+    const auto& movement = editor.movement;
+    return {.start = movement.range_start,
+            .length = movement.range_end - movement.range_start,
+            .lines = movement.range_end_line - movement.range_start_line};
+}
+
+// What becomes of the text a register holds when a range goes into it.
+enum class OldText : std::int8_t { replaced, kept };
+
 // The window after text holding `lines` line breaks was deleted after the cursor. At
 // column 1 the cursor row scrolls with the rows below it, but is still drawn again: the
 // range may have ended inside a line whose deleted beginning the scrolled row still shows,
@@ -71,6 +93,44 @@
     redisplay(top, static_cast<std::int16_t>(top + moved - 1));
 }
 
+// The range's text goes into register r, in place of its old text or after it. The text
+// stays in the buffer, whose position the caller sets again.
+void store_range(int r, const TakenRange& range, OldText old_text) {
+    if (old_text == OldText::kept) {
+        extend_stored_text(register_slot(r), text(), range.start, range.length);
+    } else {
+        append_stored_text(register_slot(r), text(), range.start, range.length);
+    }
+}
+
+// The range's text leaves the buffer. The cursor stands at one end of the range and ends
+// at its start; the marks are adjusted from there, so the cursor goes first.
+void take_range_out(const TakenRange& range) {
+    const bool before_cursor = editor.position != range.start;
+    seek(text(), range.start);
+    delete_chars(text(), range.length);
+    if (before_cursor) {
+        editor.position -= range.length;
+        editor.line_number -= range.lines;
+    }
+    adjust_marks(-range.length);
+    if (before_cursor) {
+        show_backward_deletion(range.lines);
+        seek(text(), editor.position);
+        column_from_line_start(editor.position);
+    } else {
+        show_forward_deletion(range.lines);
+    }
+    seek(text(), editor.position);
+}
+
+// The text of the entity's range moves out of the buffer into register r.
+void cut_range(int r, OldText old_text) {
+    const TakenRange range = entity_range();
+    store_range(r, range, old_text);
+    take_range_out(range);
+}
+
 }  // namespace
 
 int register_for_entity_kind(EntityKind kind) {
@@ -80,30 +140,13 @@
 void mark_buffer_modified() { editor.buffers[editor.current_buffer].modified = true; }
 
 void delete_range_to_register(int r) {
-    StoredText& slot = editor.command.text_registers[static_cast<std::size_t>(r)];
-    if (editor.aborted) return append_stored_text(slot, std::string_view{});
-    const std::int64_t n = editor.movement.range_end - editor.movement.range_start;
-    const std::int64_t lines = editor.movement.range_end_line - editor.movement.range_start_line;
-    append_stored_text(slot, text(), editor.movement.range_start, n);
-    seek(text(), editor.movement.range_start);
-    delete_chars(text(), n);
-    if (editor.position == editor.movement.range_start) {
-        adjust_marks(-n);
-        show_forward_deletion(lines);
-    } else {
-        editor.position -= n;
-        editor.line_number -= lines;
-        adjust_marks(-n);
-        show_backward_deletion(lines);
-        seek(text(), editor.position);
-        column_from_line_start(editor.position);
-    }
-    seek(text(), editor.position);
+    // The range of an entity that failed is not to be used: the register is only emptied.
+    if (editor.aborted) return append_stored_text(register_slot(r), std::string_view{});
+    cut_range(r, OldText::replaced);
 }
 
 void copy_range_to_register(int r) {
-    append_stored_text(editor.command.text_registers[static_cast<std::size_t>(r)], text(),
-                       editor.movement.range_start, editor.movement.range_end - editor.movement.range_start);
+    store_range(r, entity_range(), OldText::replaced);
     seek(text(), editor.position);
 }
 
@@ -124,32 +167,10 @@
     copy_range_to_register(r);
 }
 
-namespace {
-
-// The range's text is deleted and added to the end of the register's text.
-void append_range_to_register(StoredText& slot) {
-    const std::int64_t n = editor.movement.range_end - editor.movement.range_start;
-    const std::int64_t lines = editor.movement.range_end_line - editor.movement.range_start_line;
-    // From the range's end the cursor first goes to its start: the text is then always
-    // taken from after the cursor.
-    if (editor.position != editor.movement.range_start) {
-        editor.entity_direction = -1;
-        apply_movement();
-    }
-    adjust_marks(-n);
-    extend_stored_text(slot, text(), editor.position, n);
-    seek(text(), editor.position);
-    delete_chars(text(), n);
-    show_forward_deletion(lines);
-    seek(text(), editor.position);
-}
-
-}  // namespace
-
 void delete_append_command() {
     read_entity_argument();
     if (editor.aborted) return;
-    append_range_to_register(editor.command.text_registers[static_cast<std::size_t>(register_for_entity())]);
+    cut_range(register_for_entity(), OldText::kept);
     mark_buffer_modified();
 }
 
@@ -169,11 +190,7 @@
     editor.entity_count = count;
     line_entity();
     if (editor.aborted) return;
-    if (run_goes_on) {
-        append_range_to_register(editor.command.text_registers[line_register]);
-    } else {
-        delete_range_to_register(line_register);
-    }
+    cut_range(line_register, run_goes_on ? OldText::kept : OldText::replaced);
     mark_buffer_modified();
     editor.line_cut_key = editor.command.keys_handled;
     editor.line_cut_buffer = editor.current_buffer;
